The optimize tests cover compaction and skipping, but they say nothing about ending a run early. A watcher may answer, after a table, that the job should not go on, and no test here gives that answer. If the answer were ignored, a user who interrupts a long compaction would keep waiting while further tables are rewritten. Please cover a run that is stopped after its first table: that table is compacted, the next one is neither announced nor changed, and a later run without a watcher finishes the remaining work. The existing checks should keep their meaning.

The comment at the top of the file names two behaviours: a table with deleted rows is compacted with its rows intact, and a table without free space gets no statement. The interface under test promises a third. OptimizeWatch has goOn(), which is asked after each table, and a false answer stops the run. Its default implementation returns true, and the shared OptimizeLines collector does not override it, so a test that uses that collector cannot exercise the stop.

The gap matters because OPTIMIZE TABLE can take long on a large table, and the point between two tables is where a caller can give up cleanly. If optimizeTables dropped the return value of goOn(), a test whose watcher always agrees to continue would still pass. I therefore want a watcher that refuses the first time it is asked, and a database in which continuing would have a measurable effect.

That second condition decides the set-up. The present pair, holes and tight, is unsuitable, because tight has no free space. A run that wrongly continued would leave tight as it was, and only the announced lines would differ. With two tables that both have gaps, a wrong continuation also changes the free space of the second one. So I need the same kind of table three times over, and the set-up that stands inline in the first test is worth sharing through the fixture. One helper creates a dense MyISAM table of 20 rows, and another deletes every second row. The first test then builds holes and tight with the same column definitions and row counts as now. The only difference is that tight is filled with 'x' instead of 'y', which has the same length and so does not affect the free space.

OptimizeLines is final, so I cannot derive from it and override goOn(). Changing it would touch a header that other tests may use. A small watcher in this file, which collects the lines and returns false, is enough. A configurable counter of tables would be more than this one case needs.

Take holes_a and holes_b, each filled with 20 rows of which 10 are deleted. With a collector that keeps the default goOn(), a run should announce both tables and report optimized as 2. With the refusing watcher, the new test expects one line, the one for holes_a, and optimized equal to 1. The free space of holes_a must be 0 afterwards, while holes_b must report exactly the number of bytes that was read before the run. For the first test, the input is unchanged in what counts: holes still ends with 10 of 20 rows, and tight keeps all 20.

The order of the tables needs some care. I have not checked whether the run follows the names or the order of creation, so I create holes_a before holes_b, and both orders agree. I also assert that both tables have free space before the run. Otherwise a set-up that left no gaps would make the comparison for holes_b meaningless.

How the interrupted run fills in ok and error is less certain. The interface mentions the word "прервано" for a stop, but it does not say which field carries it or whether ok is false. I leave those two fields out of the test instead of fixing a guess. The count, the announced lines and the free space follow from the documented contract, and they are what a user would notice.

Finally, a stop should not spoil the next attempt. A second call without a watcher should succeed, find holes_a already compact, and compact only holes_b, so optimized is 1 again and the free space of holes_b drops to 0. This also shows that the first run really left that work undone. The comment at the top of the file should mention the early stop, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // optimize: a table with deleted rows is compacted with its rows intact; a
-// table without free space gets no statement (the server's general log).
+// table without free space gets no statement (the server's general log); a
+// watcher that says stop ends the run after the table it is at.
 #include "data/sql_names.h"
 #include "data/table_optimize.h"
 #include "tests/data/data_test_support.h"
@@ -22,19 +23,31 @@
         execOnServer("TRUNCATE TABLE mysql.general_log");
         DatabaseTest::TearDown();
     }
+
+    // A MyISAM table of 20 rows of one length, with no gap in its data file.
+    void createDenseTable(const QString& name)
+    {
+        execOk(db(), "CREATE TABLE " + name + " (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(200)) ENGINE=MyISAM");
+        for (int i = 0; i < 20; ++i)
+            execOk(db(), "INSERT INTO " + name + " (s) VALUES (REPEAT('x', 150))");
+    }
+
+    // MyISAM keeps the space of deleted rows in the data file, so removing every second row leaves gaps.
+    void punchHoles(const QString& name) { execOk(db(), "DELETE FROM " + name + " WHERE id % 2 = 0"); }
+};
+
+// Collects the table lines and refuses to go on the first time it is asked.
+struct StopAtOnce final : OptimizeWatch {
+    QStringList lines;
+    void tableLine(const QString& line) override { lines << line; }
+    bool goOn() override { return false; }
 };
 
 TEST_F(TableOptimizeTest, CompactsOnlyTablesWithFreeSpaceAndKeepsTheirRows)
 {
-    execOk(db(), "CREATE TABLE holes (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(200)) ENGINE=MyISAM");
-    execOk(db(), "CREATE TABLE tight (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(200)) ENGINE=MyISAM");
-    for (int i = 0; i < 20; ++i) {
-        execOk(db(), "INSERT INTO holes (s) VALUES (REPEAT('x', 150))");
-        execOk(db(), "INSERT INTO tight (s) VALUES (REPEAT('y', 150))");
-    }
-    // MyISAM keeps the space of deleted rows in the data file, so removing every second row leaves
-    // holes with gaps while tight stays dense.
-    execOk(db(), "DELETE FROM holes WHERE id % 2 = 0");
+    createDenseTable("holes");
+    createDenseTable("tight");
+    punchHoles("holes");
     QSqlDatabase c = db();
     // Both preconditions are asserted: without a real gap in one table and none in the other, the
     // counts below would prove nothing.
@@ -67,6 +80,31 @@
     EXPECT_EQ(statements, (QStringList{"OPTIMIZE TABLE " + expected, "FLUSH TABLE " + expected}));
 }
 
+TEST_F(TableOptimizeTest, StopsAfterTheFirstTableWhenTheWatcherSaysSo)
+{
+    // Both tables have gaps, so a run that went on would change the second one.
+    createDenseTable("holes_a");
+    createDenseTable("holes_b");
+    punchHoles("holes_a");
+    punchHoles("holes_b");
+    QSqlDatabase c = db();
+    const qint64 untouched = tableFreeSpace(c, dbName(), "holes_b");
+    ASSERT_GT(tableFreeSpace(c, dbName(), "holes_a"), 0);
+    ASSERT_GT(untouched, 0);
+
+    StopAtOnce watch;
+    EXPECT_EQ(optimizeTables(c, dbName(), &watch).optimized, 1);
+    EXPECT_EQ(watch.lines, (QStringList{QString::fromUtf8("Таблица: \"holes_a\"")}));
+    EXPECT_EQ(tableFreeSpace(c, dbName(), "holes_a"), 0);
+    EXPECT_EQ(tableFreeSpace(c, dbName(), "holes_b"), untouched);
+
+    // The next run does what the stopped one left.
+    const OptimizeResult rest = optimizeTables(c, dbName());
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(rest.optimized, 1);
+    EXPECT_EQ(tableFreeSpace(c, dbName(), "holes_b"), 0);
+}
+
 TEST_F(TableOptimizeTest, ADatabaseItCannotReadIsAFailureWithItsReason)
 {
     execOk(db(), "CREATE TABLE a (id INT) ENGINE=MyISAM");
